Simplify how the JSON error code states the texts and names it depends on. The detail names "line" and "column" are spelled separately where an error is built and where its position is read back, so a slip on one side would silently lose the position. The tag table needs a hand-kept row count, building an error checks for a position twice, and the backquote wording for booleans and numbers is repeated in each case. Each of these should be stated once. Messages, tags and details must stay exactly as they are, because callers and tests rely on them.

This code has two sides that have to agree. make_json_error attaches a tag and, when a position is given, two numeric details. json_error_line and json_error_column later read those details back. For the tags, the agreement is already built in, because the kind_tags table serves both directions. For the details it rests on the same string literals being typed twice: "line" and "column" appear in the set_detail calls and again in the detail calls.

That second arrangement is the weakest point. Error::detail takes any std::string_view and returns an optional, so a misspelled name still compiles and simply yields an empty result. An error could then say "at line 3 column 14" in its text while json_error_column reports no column. I want the two names to be constants that the building function and the query functions share. A typo in a constant's identifier is then a compile error, and a change to its value reaches both sides at once.

The table has a smaller problem of the same sort. Its type spells out the size 9, and the comment reminds the maintainer to enlarge that number along with each new row. Forgetting to enlarge it is harmless, because too many initializers do not compile. A number larger than the row count does compile, though, and leaves a value-initialized pair at the end: the first enumerator, eof, next to an empty tag. std::to_array, which comes from the <array> header that is already included, deduces the size from the rows and removes this possibility. The element type has to be given explicitly, since a braced row alone does not tell the compiler that it is a std::pair. What the deduced size cannot do is notice a kind that has no row, so the comment has to keep that warning and drop only the part about the size.

In make_json_error, the question of whether there is a position is asked twice: once before the Error is constructed, to extend the message, and once afterwards, to set the details. The text has to be complete before it is moved into the Error, which explains the order but does not require two conditions. I prefer to return early when position is empty and let the remaining lines assume that it is present. The suffix and the two details then stand next to each other, and it is plain that an error has either both or neither.

The early return means that the Error is constructed in two places, which is a cost. I accept it because each construction is one expression: the rvalue overloads of tag and set_detail let the calls be chained on the temporary. They return Error&&, while make_json_error returns Error by value, so the result is moved out before the temporary is destroyed at the end of the return statement. No reference to it escapes. I look up the tag once, before the branch, so both returns use the same value. The tag is still set first, then line, then column.

In describe_json_value, the boolean, unsigned, signed and floating point cases all produce the name of a kind, a space, and a value in backquotes. Today the opening and closing backquotes are written out for each of them, and the boolean case even holds two complete texts. A small helper in the anonymous namespace that takes the kind and the value as string views can own this wording. The cases then differ only in the kind they name and in how they turn the value into text. The std::to_string and format_json_float results are temporaries, but they live until the full return expression has been evaluated, so the views passed to the helper stay valid while it copies them.

I deliberately keep the two integer cases apart, although both say "integer". One reads std::uint64_t and the other std::int64_t, and merging them through a single type would break either large unsigned values or negative ones. The string case also stays outside the helper, because it appends the JSON form of the text and uses no backquotes. std::format could express the wording as well, but this code builds its texts by concatenation, and one small function does not justify a different style.

Two inputs show that results do not move. For a JSON value of -1, the present code concatenates "integer `", "-1" and "`", and the helper builds the same "integer `-1`" from "integer" and "-1". For the kind invalid_type, the message "invalid type: null, expected a string" and the position line 3, column 14, both forms give the text "invalid type: null, expected a string at line 3 column 14", the tag "json:invalid-type", and the details 3 and 14. With std::nullopt as the position, both leave the message as it was passed and set no details.

Nothing outside this code has to follow. The text reader passes a JsonPosition and the generic value input passes std::nullopt, and both call make_json_error with the same signature as before. The new names have internal linkage, so they cannot clash with other translation units. The comment at the top currently says that both sides must agree on the tag texts and detail names. It should now say that they share constants, because the agreement is no longer left to the reader's care.

As this is a refactoring, tests should pin existing behaviour and not anything new. The manifest tests already compare a line of 3 and a column of 14, and the shared JSON test support checks that both details are present exactly when a position is expected. If I wanted more cover, I would compare the exact descriptions of true, false, -1, 18446744073709551615 and one floating point value, since those are the texts that now pass through the helper. A round trip of each JsonErrorKind through make_json_error and json_error_kind would guard the table, including against a row that someone forgets.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON errors that callers can examine without parsing their text, and words the values
  * found in them. The kind travels as a tag on the general Error, the position as two numeric
- * details. The query functions read these back, so both sides must agree on the tag texts and
- * detail names.
+ * details. The query functions read these back, so the tag texts and detail names stand once, as
+ * constants that both sides use.
  */
 #include "manifest/json_error.hpp"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Used in both directions, from kind to tag and back. A kind without a row would get an empty tag
-// and could not be recognised later, so a new kind needs a row and a larger array size.
-constexpr std::array<std::pair<JsonErrorKind, std::string_view>, 9> kind_tags{{
+// and could not be recognised later, so a new kind needs a row. The array takes its size from the
+// rows.
+constexpr auto kind_tags = std::to_array<std::pair<JsonErrorKind, std::string_view>>({
     {JsonErrorKind::eof, "json:eof"},
     {JsonErrorKind::syntax, "json:syntax"},
     {JsonErrorKind::invalid_type, "json:invalid-type"},
@@ -27,7 +28,20 @@
     {JsonErrorKind::duplicate_field, "json:duplicate-field"},
     {JsonErrorKind::trailing_characters, "json:trailing-characters"},
     {JsonErrorKind::unmatched_variant, "json:unmatched-variant"},
-}};
+});
+
+// The names under which an error carries its position.
+constexpr std::string_view line_detail = "line";
+constexpr std::string_view column_detail = "column";
+
+// The wording that booleans and numbers share: the kind, then the value in backquotes.
+std::string backquoted_value(std::string_view kind, std::string_view value) {
+    std::string text(kind);
+    text += " `";
+    text += value;
+    text += '`';
+    return text;
+}
 
 std::string_view tag_of(JsonErrorKind kind) {
     for (const auto& [k, tag] : kind_tags)
@@ -38,16 +52,16 @@
 }  // namespace
 
 Error make_json_error(JsonErrorKind kind, std::string message, std::optional<JsonPosition> position) {
-    if (position)
-        message += " at line " + std::to_string(position->line) + " column " + std::to_string(position->column);
-    Error error(std::move(message));
-    error.tag(tag_of(kind));
-    // Without a position, as for errors from a generic value, neither detail is set.
-    if (position) {
-        error.set_detail("line", position->line);
-        error.set_detail("column", position->column);
-    }
-    return error;
+    const std::string_view tag = tag_of(kind);
+    // Without a position, as for errors from a generic value, the text gets no suffix and neither
+    // detail is set.
+    if (!position) return Error(std::move(message)).tag(tag);
+
+    message += " at line " + std::to_string(position->line) + " column " + std::to_string(position->column);
+    return Error(std::move(message))
+        .tag(tag)
+        .set_detail(line_detail, position->line)
+        .set_detail(column_detail, position->column);
 }
 
 // Gives none for an error that carries no tag from the table, such as a file error.
@@ -57,9 +71,9 @@
     return std::nullopt;
 }
 
-std::optional<long long> json_error_line(const Error& error) { return error.detail("line"); }
+std::optional<long long> json_error_line(const Error& error) { return error.detail(line_detail); }
 
-std::optional<long long> json_error_column(const Error& error) { return error.detail("column"); }
+std::optional<long long> json_error_column(const Error& error) { return error.detail(column_detail); }
 
 // `expected` is inserted as given, so it must bring its own article, as in "a string".
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
@@ -73,13 +87,15 @@
 std::string describe_json_value(const JsonValue& value) {
     switch (value.type()) {
         case JsonValue::value_t::null: return "null";
-        case JsonValue::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+        case JsonValue::value_t::boolean: return backquoted_value("boolean", value.get<bool>() ? "true" : "false");
         // Unsigned and signed integers are read through their own types, so 18446744073709551615
         // and -1 both print exactly.
         case JsonValue::value_t::number_unsigned:
-            return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-        case JsonValue::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-        case JsonValue::value_t::number_float: return "floating point `" + format_json_float(value.get<double>()) + "`";
+            return backquoted_value("integer", std::to_string(value.get<std::uint64_t>()));
+        case JsonValue::value_t::number_integer:
+            return backquoted_value("integer", std::to_string(value.get<std::int64_t>()));
+        case JsonValue::value_t::number_float:
+            return backquoted_value("floating point", format_json_float(value.get<double>()));
         case JsonValue::value_t::string: {
             std::string out = "string ";
             // Appends the text in its JSON form, unlike numbers and booleans, which stand in
